The tests of the cash-flow analysis's proposed period start every worked case from midnight, while a real clock has a time of day. They also leave the start's fraction of a second unchecked, and they touch the leap day only as the end of a period in 2008. A period that drifts with the clock, or a calendar slip in another year, would drop bills from the analysis without failing a test. Please widen the DefaultPeriod tests to cover the time of day, century years, a day-by-day run across 2000, and day counts below one. The current checks should all stay.

The worked cases check default_period through the text of its two ends, plus the fraction of the end. All of them build today with day(y, m, d), which fills the time of day with zeros. The rule in the test's comment says that the start is at midnight, but no case shows whether the function puts it there or merely passes on the midnight it was given.

That distinction matters because the function takes a CellDateTime, which carries hours down to microseconds, and the test session itself sets its clocks to 10:00:00. The declared contract is that the period runs from the start of the day some days back to the end of tomorrow at 23:59:59.9. If the time of day leaked into the start, bills approved early on the first day would fall out of the period, and the present table would still pass.

A concrete input shows the gap. Take 2026-12-31 23:59:59.999999 with one day back. The contract gives 2026-12-30 00:00:00 to 2027-01-01 23:59:59. A version that subtracted days and kept the clock would give 2026-12-30 23:59:59 as the start. No present case has such an input, so nothing fails. With this input in the table, the comparison of from.to_string() fails at once.

The second gap is smaller and sits in the loop. The text form leaves out the fraction of a second, which is why to.micro is checked apart. The same omission applies to from, yet from.micro is not checked. A start with micro 500000 prints as "00:00:00" and passes today; with an expectation of 0 it fails. One comment can now explain both fraction checks.

The third gap is the calendar. The 2008 cases reach the leap day as tomorrow, but none starts on it, and none covers the century rule. I add 2009-02-28, whose tomorrow is 2009-03-01, and 2008-03-01 with one day back, which starts on 2008-02-29. For the centuries, 2100-02-28 has tomorrow 2100-03-01, while 2000-02-28 has tomorrow 2000-02-29. Both go thirty days back to January 29, because no leap day lies in that stretch. Finally, 366 days back from 2009-01-01 is 2008-01-01, since 2008 has 366 days.

Hand-written rows are good for showing the rule but poor at finding an off-by-one at some month end nobody thought of. So I also want a run over consecutive days. It starts at 1999-12-01 and covers 400 days, so its last day is 2001-01-03. That takes in the leap day of 2000, two year ends and every month end between them, with counts of 1, 7, 30 and 365 for each day.

The expected dates in that run come from host::Date, whose add_days and to_string are declared in the host's datetime header. I considered the calendar types of std::chrono, which would be more independent, but they depend on how complete the standard library is, and the host already has a date type with a documented calendar. It is possible that default_period uses the same type inside, in which case the run mainly proves that the right counts and directions are used. The literal rows in the table remain as the independent check of the calendar itself, so the two complement each other.

For the time of day, one row in the table is not enough to express the property, which is that the clock never matters. A separate test therefore computes the period for midnight and compares it with the period for five other moments of the same day. These include the first microsecond after midnight, 10:00:00, and three moments in the last second: 899999, 900000 and 999999 microseconds. The last three surround the 0.9 second fraction of the period's end, where a mix-up between today's clock and the fixed end is easiest to make. Comparing the whole pair covers every field at once, fractions included.

Day counts below one need a similar treatment. The table has 0 and -5, both on 2008-02-28. The new test takes 0, -1, -30, -365 and the smallest int, and expects exactly what an explicit 30 gives. The value -30 is there because a function that took the absolute value would be right for it by accident, while -1 and -365 would expose it. The smallest int is there because negating it overflows, so any implementation that flips the sign before testing it would be wrong. The test also expects that a count of 1 differs from 30, which holds the boundary from the other side.

The helpers stay small. One puts a time of day on an existing cell value, with the same casts to int8_t that day() needs, and the other turns a host::Date into a midnight cell through day(). I prefer this to giving day() more parameters, because the existing rows then read as they do now. The file needs the limits header for the smallest int and the host's datetime header for the date type, included directly.

Failure messages deserve some care, since a loop over 400 days is useless if it only reports two unequal strings. Each iteration traces today's date and the day count. The time-of-day test traces the microseconds next to the text, because three of its moments print the same text.

Nothing in the product changes, and the expectations already in the table and its loop are kept as they are. The comments need a little work: the one above the worked cases should say that today's time of day does not count, and the one at the head of the file should mention the runs beside the worked cases. The new checks are plain calculations without a database or a window, so they should add little to the running time.

@@ -1,11 +1,15 @@
-// The cash-flow analysis's proposed period and the transfer window's own
-// layout, on the worked cases.
+// The cash-flow analysis's proposed period, on worked cases and over runs of
+// days, clock times and day counts, and the transfer window's own layout, on
+// the worked cases.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "finance/cash/analysis/w_finance_cash_summary.h"
 #include "finance/cash/bills/w_finance_bill_az.h"
 #include "finance/cash/cash_demo_rows.h"
 #include "finance/cash/cash_record.h"
+#include "finance/host/value/datetime.h"
 #include "finance/testing/window_session.h"
 
 namespace fin::cash {
@@ -20,7 +24,20 @@
       static_cast<int16_t>(y), static_cast<int8_t>(m), static_cast<int8_t>(d), 0, 0, 0, 0};
 }
 
-// The start is today less the given days, at midnight; zero or less counts as thirty. From
+host::dw::CellDateTime day(const host::Date& d) { return day(d.year(), d.month(), d.day()); }
+
+// The date of `date` at the given time of day.
+host::dw::CellDateTime at(host::dw::CellDateTime date, int hour, int minute, int second,
+                          int micro) {
+  date.hour = static_cast<int8_t>(hour);
+  date.minute = static_cast<int8_t>(minute);
+  date.second = static_cast<int8_t>(second);
+  date.micro = micro;
+  return date;
+}
+
+// The start is today less the given days, at midnight whatever the time of day today has; zero or
+// less counts as thirty. From
 // 2008-02-28, thirty days back is 2008-01-29, and tomorrow is the leap day, so the end falls on
 // 2008-02-29.
 TEST(DefaultPeriod, StartsDaysBackAndEndsAtTheEndOfTomorrow) {
@@ -37,16 +54,64 @@
       {"negative is thirty", day(2008, 2, 28), -5, "2008-01-29 00:00:00", "2008-02-29 23:59:59"},
       {"over the year's end", day(2026, 12, 31), 30, "2026-12-01 00:00:00", "2027-01-01 23:59:59"},
       {"one day", day(2026, 12, 14), 1, "2026-12-13 00:00:00", "2026-12-15 23:59:59"},
+      {"late in the day", at(day(2026, 12, 31), 23, 59, 59, 999999), 1, "2026-12-30 00:00:00",
+       "2027-01-01 23:59:59"},
+      {"no leap day", day(2009, 2, 28), 1, "2009-02-27 00:00:00", "2009-03-01 23:59:59"},
+      {"back to the leap day", day(2008, 3, 1), 1, "2008-02-29 00:00:00", "2008-03-02 23:59:59"},
+      {"over a leap year", day(2009, 1, 1), 366, "2008-01-01 00:00:00", "2009-01-02 23:59:59"},
+      {"century without a leap day", day(2100, 2, 28), 30, "2100-01-29 00:00:00",
+       "2100-03-01 23:59:59"},
+      {"century with a leap day", day(2000, 2, 28), 30, "2000-01-29 00:00:00",
+       "2000-02-29 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto [from, to] = default_period(c.today, c.days);
     EXPECT_EQ(from.to_string(), c.from);
     EXPECT_EQ(to.to_string(), c.to);
-    // The end carries a fraction of 0.9 seconds that the text form leaves out, so it is checked
-    // apart.
+    // The text form leaves out the fraction of a second, so it is checked apart: none at the
+    // start, 0.9 seconds at the end.
+    EXPECT_EQ(from.micro, 0);
     EXPECT_EQ(to.micro, 900000);
   }
+}
+
+// 400 days from 1999-12-01: over the leap day of 2000 and two year ends.
+TEST(DefaultPeriod, FollowsTheCalendarDayByDay) {
+  const host::Date first = host::Date::from_ymd(1999, 12, 1).value();
+  for (int i = 0; i < 400; ++i) {
+    const host::Date today = first.add_days(i);
+    for (int days : {1, 7, 30, 365}) {
+      SCOPED_TRACE(::testing::Message() << today.to_string() << ", " << days << " days back");
+      const auto [from, to] = default_period(day(today), days);
+      EXPECT_EQ(from.to_string(), today.add_days(-days).to_string() + " 00:00:00");
+      EXPECT_EQ(to.to_string(), today.add_days(1).to_string() + " 23:59:59");
+    }
+  }
+}
+
+TEST(DefaultPeriod, TheTimeOfDayDoesNotMoveIt) {
+  const host::dw::CellDateTime date = day(2026, 12, 14);
+  const auto from_midnight = default_period(date, 7);
+  // The last three lie around the fraction that the period's end carries.
+  const host::dw::CellDateTime times[] = {
+      at(date, 0, 0, 0, 1), at(date, 10, 0, 0, 0), at(date, 23, 59, 59, 899999),
+      at(date, 23, 59, 59, 900000), at(date, 23, 59, 59, 999999)};
+  for (const host::dw::CellDateTime& now : times) {
+    SCOPED_TRACE(::testing::Message() << now.to_string() << " and " << now.micro << " micros");
+    EXPECT_TRUE(default_period(now, 7) == from_midnight);
+  }
+}
+
+TEST(DefaultPeriod, CountsBelowOneAreThirty) {
+  const host::dw::CellDateTime today = day(2026, 12, 14);
+  const auto thirty = default_period(today, 30);
+  for (int days : {0, -1, -30, -365, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(::testing::Message() << days << " days back");
+    EXPECT_TRUE(default_period(today, days) == thirty);
+  }
+  // One is the first count taken as it is.
+  EXPECT_FALSE(default_period(today, 1) == thirty);
 }
 
 class TransferLayoutTest : public WindowSession {
